The import tests read each sample through DayImporter::ReadBytes, so DayImporter::ReadFile, the call that takes a path, has no direct check here. A mistake in opening a file or in naming it in an error would pass unnoticed by these cases. Please have the format cases, the refusal cases and the spreadsheet round trip also go through a real file, with the same outcome as from memory apart from the file's name. Also cover a path where nothing exists and a path that is a folder: both must be refused with an error that names the file.

DayImporter has two ways in. ReadBytes takes a byte array and a name for messages, and ReadFile takes a path. The opening comment describes these tests as tests for DayImporter::ReadBytes, and the refusal loop and the round trip work on byte arrays. ReadFile is the step where a path becomes bytes and a display name, and it has its own ways of failing. It deserves direct cases beside the ones for ReadBytes.

The header of DayImporter states the contract I can rely on. ReadBytes is "the same on the file's bytes", with `fileName` as the name messages use. A refusal returns false with `error` set, naming the file. From this I can derive expectations without knowing how ReadFile opens anything: equal bytes must give an equal result, and a refusal must differ only in the name it quotes.

The cheapest strong check is therefore a comparison between the two entry points. The format loop already holds a checked `days` for each case, so I write the case's bytes to a temporary file, read that file with ReadFile, and require the two results to agree. The alternative is to repeat the expectations on format, records and skipped text for the second read. That would double the assertions and still leave out the shortened notes and the line that ended the reading.

For the comparison I add a small helper, SameReading, next to SameDays. It compares the format, the skip reasons and the five fields of the report, and it uses SameRecords for the days. SameRecords is already declared for the storage tests and compares the flags as well as date and note. Of the flags, SameDays looks only at the bleeding level, which suits hand-written expected days. Two reads of the same bytes should agree on the whole flag word, so the stricter function fits here. SameRecords leaves out the conception chance, which does not matter because GetDay fills that value later.

The temporary file in the format loop is called `picked-file`, without an extension. DayImporter promises to read a file whatever program wrote it, so the content should decide the format. With a neutral name, a format guessed from the extension would have nothing to work with. The loop reuses one path for all cases, and WriteWholeFile writes the bytes as the whole file, so nothing of an earlier case should remain.

Refusals need more care, because the expected messages contain the name 'f' that ReadBytes was given. I do not want to fix whether ReadFile quotes the bare file name or the full path, since the header says only that the error names the file. So I split the expected text at `'f'`, require exactly two pieces, and check that the message from disk starts with the first piece, contains the file's name and ends with the second.

As an example, take the expected text of the empty case, `noDays` followed by "The file 'f' is empty.". Today it is compared once, with what ReadBytes returns for the name `f`. Under the new lines the split gives `noDays` followed by "The file ", and " is empty.". For a file called `refused days.csv`, the message made of `noDays` followed by "The file 'refused days.csv' is empty." satisfies all three checks. A message that lost its reason would fail the last check, and one that left the name out would fail the middle one. The space in the name is deliberate, as people do have such files.

The count of two pieces is an ASSERT and not an EXPECT. If someone later adds a refusal whose text quotes the name twice or not at all, the start and end checks would silently become weaker or lose their meaning. Stopping there tells the author that this comparison needs thought. The existing exact comparison `EXPECT_EQ(error, test.error)` stays as it is and still pins the full wording for ReadBytes.

Two failures exist only for paths, so they get a test of their own. For `no-such-file.csv` nothing is created, and for `a-folder.csv` the test makes a directory of that name. In both cases ReadFile must return false, leave the records empty and give an error that contains the name. I do not pin the rest of the wording. The system's reason probably appears in it and may vary by platform, and the header promises only the name.

The spreadsheet round trip currently reads back the bytes of SpreadsheetExport::DaysText. The program writes its export with WriteDays, which takes the database and a path, so I put the same records into the database with ReplaceRecords, export them to `exported.csv` and read that file with ReadFile. WriteDays returns the number of days written and -1 on failure. Comparing its result with `records.size()` therefore catches both a failed write and a lost day. The result must then match the read from memory, which has just been compared with the records.

That step relies on ReplaceRecords keeping the records as they are. It sorts by date and keeps the last of equal dates. RandomRecords returns distinct dates in date order, and the existing comparison by position already depends on the list being ordered with one record per date. The database limit of 10000 records is far above the 300 random records plus the one added by hand. I compare reading results and not file bytes, because what matters here is that the days survive the trip.

All files go below the fixture's temporary folder through TempPath, so nothing touches the sample data or a real documents folder. No new include is needed: QDir is already used for the sample path, and the remaining helpers come from the test support headers. The opening comment has to change too, since it names only ReadBytes and describes a single round trip. I extend it to cover reading from files and the new comparison helper.

@@ -1,10 +1,11 @@
 /*
  * Tests for DayImporter::ReadBytes on sample files in every recognised format and encoding, its
- * refusals, the ImportChoice preview and question built from its result, and a round trip through
- * SpreadsheetExport. Each read fills an ImportedDays with a format name, records, a skip report
- * and SkippedText, or returns false with a message in the error string. Sample loads the test data
- * files. Utf16WithMark and the plain Utf16Bytes make the encoding variants. SameDays compares
- * records in order.
+ * refusals, DayImporter::ReadFile on the same bytes in a file and on paths that hold no readable
+ * file, the ImportChoice preview and question built from a result, and a round trip through
+ * SpreadsheetExport, in memory and through a file. Each read fills an ImportedDays with a format
+ * name, records, a skip report and SkippedText, or returns false with a message in the error
+ * string. Sample loads the test data files. Utf16WithMark and the plain Utf16Bytes make the
+ * encoding variants. SameDays compares records in order; SameReading compares two whole results.
  */
 #include "StorageTestSupport.h"
 
@@ -47,6 +48,16 @@
             return false;
     }
     return true;
+}
+
+// Whether two reads gave the same result: format, days, skip reasons and report. SameRecords looks
+// at all the flags, so this is stricter than SameDays.
+bool SameReading(const ImportedDays& a, const ImportedDays& b)
+{
+    return a.format == b.format && SameRecords(a.records, b.records) && a.skipReasons == b.skipReasons &&
+           a.report.imported == b.report.imported && a.report.skipped == b.report.skipped &&
+           a.report.shortened == b.report.shortened && a.report.stoppedAtLine == b.report.stoppedAtLine &&
+           a.report.stopReason == b.report.stopReason;
 }
 } // namespace
 
@@ -136,6 +147,14 @@
         // The imported count must match the number of records, not the number of lines or entries
         // in the file.
         EXPECT_EQ(days.report.imported, static_cast<int>(test.days.size()));
+
+        // The same bytes from a file must give the same result. Its name has no extension, so only
+        // the content can tell the format.
+        const QString path = TempPath(QStringLiteral("picked-file"));
+        ASSERT_TRUE(WriteWholeFile(path, test.bytes));
+        ImportedDays fromFile;
+        ASSERT_TRUE(DayImporter::ReadFile(path, fromFile, error)) << error.toStdString();
+        EXPECT_TRUE(SameReading(fromFile, days));
     }
     // The day file keeps the flags it was written with.
     ImportedDays days;
@@ -193,6 +212,36 @@
         EXPECT_FALSE(DayImporter::ReadBytes(test.bytes, QStringLiteral("f"), days, error));
         EXPECT_TRUE(days.records.empty());
         EXPECT_EQ(error, test.error);
+
+        // Read from a file, the refusal says the same on both sides of the name it quotes.
+        const QStringList around = test.error.split(QStringLiteral("'f'"));
+        ASSERT_EQ(around.size(), 2);
+        const QString fileName = QStringLiteral("refused days.csv");
+        const QString path = TempPath(fileName);
+        ASSERT_TRUE(WriteWholeFile(path, test.bytes));
+        ImportedDays fromFile;
+        QString fileError;
+        EXPECT_FALSE(DayImporter::ReadFile(path, fromFile, fileError));
+        EXPECT_TRUE(fromFile.records.empty());
+        EXPECT_TRUE(fileError.startsWith(around.first())) << fileError.toStdString();
+        EXPECT_TRUE(fileError.contains(fileName)) << fileError.toStdString();
+        EXPECT_TRUE(fileError.endsWith(around.last())) << fileError.toStdString();
+    }
+}
+
+TEST_F(DayImporterTest, APathWithoutAReadableFileIsRefusedByName)
+{
+    const QString missing = QStringLiteral("no-such-file.csv");
+    const QString folder = QStringLiteral("a-folder.csv");
+    ASSERT_TRUE(QDir().mkpath(TempPath(folder)));
+    for (const QString& name : {missing, folder}) {
+        SCOPED_TRACE(name.toStdString());
+        ImportedDays days;
+        QString error;
+        // Only the name is pinned; the reason may come from the system and differ between platforms.
+        EXPECT_FALSE(DayImporter::ReadFile(TempPath(name), days, error));
+        EXPECT_TRUE(days.records.empty());
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
     }
 }
 
@@ -257,4 +306,13 @@
     // Every exported day must be read back; a single skipped entry would mean the export wrote
     // something its own reader rejects.
     EXPECT_EQ(days.report.skipped, 0);
-}
+
+    // The same days through a file: written from the database as the program exports them, then read
+    // from that path.
+    ASSERT_TRUE(Database().ReplaceRecords(records));
+    const QString path = TempPath(QStringLiteral("exported.csv"));
+    ASSERT_EQ(SpreadsheetExport::WriteDays(Database(), path), static_cast<int>(records.size()));
+    ImportedDays fromFile;
+    ASSERT_TRUE(DayImporter::ReadFile(path, fromFile, error)) << error.toStdString();
+    EXPECT_TRUE(SameReading(fromFile, days));
+}
